When the private sound server, the monitor reader or the recorder fails while `PulseNullSink::Start` waits for it, the test output says little. A child that dies at once still costs the full wait, and the error never says that it died or what it printed. A reader that cannot be launched is reported as a latency problem.

`Start` should fail promptly once the child it is waiting for has exited, and say so. A failed wait should also show the last few lines that child logged, the reader included. The latency reported should be one the wait rejected. The time limits stay as they are.

`Start` brings up three children in turn, and each has to become ready before the next step. The waiting is done by `WaitFor`, which knows a condition, a limit and a period, but nothing about the process behind the condition. It can only answer true or false, and false always means that the whole limit has passed. A server that refuses its arguments and one that is merely slow therefore look identical to the caller.

The sound server shows the cost best. Suppose `pulseaudio` is spawned and then exits after a few milliseconds because a module does not load. `m_daemon.Start` has already succeeded, so the present code runs `pactl info` every 50 ms until 5000 ms are over. It then sets `error` to "the sound server did not come up". The explanation is probably in `pulseaudio.log` inside the folder, but nothing in the message repeats it. The fixture works in a temporary folder that is removed with the test, so the log is gone by the time somebody wants to read it.

With the new wait, the same input takes a different path. The first pass may still find the process running and see `pactl info` fail, and it then sleeps 50 ms. The next pass finds the child gone and returns `WaitEnd::kExited`. `error` becomes "the sound server exited before it came up", followed by up to five lines from the end of the log. Anybody reading the failed assertion then has the cause in front of them.

The information needed is already within reach. `ChildProcess` has `IsGone`, which reaps an exited child and also counts a zombie as gone. So I replace the boolean helper with `WaitUntilReady`, which takes the child as well as the condition and returns one of three results: ready, exited or timed out. All three waits in `Start` are waits on a specific child, so no caller is left for the old form, and one loop still serves them all.

I considered leaving `WaitFor` alone and adding `IsGone` to each condition. That would end the loop early, but the caller would have to ask again afterwards which of the two reasons applied, and it would have to do so in three places. An enum says it once, in the same style as the small result enums elsewhere in the program.

The order inside the loop matters. I check the child before the condition, because each of these children is meant to run until it is stopped. The recorder is the case that decides it: `parecord` can create the WAV file and then die. Today an existing file is enough for `Start` to go on. With the child checked first, a recorder already found dead counts as a failure even though its file exists. A recorder that dies after the wait has succeeded, during the final 300 ms pause, still goes unnoticed by `Start`, and I leave that as it is.

The limits and periods stay at 5000 and 50 ms, 8000 and 100 ms, and 3000 and 20 ms. A running child still gets its condition tried at least once, and a wait can still run about one period past its limit. A successful start sees only one extra cheap check per pass, so its timing should hardly change.

The reader needs more than the others. Its output goes to `/dev/null`, because `ChildProcess` sends standard output and standard error to the same file and `parec` writes raw audio to standard output. Pointing that file at a log would fill it with samples. `parec` accepts an output file as its last argument, just as `parecord` is already given the recording path. I therefore pass `/dev/null` there and send the child's own output to `parec.log` in the folder. The audio is still discarded, and the messages survive.

The reader's error text has a problem of its own. The present condition joins a failed spawn and a failed latency wait with `||`, so a `parec` that could not be launched is reported as "the sink's latency stayed at" some value. That points the reader of the message at the sink instead of at the program that is missing. I split the two, so a failed spawn now says "the monitor reader did not start". No log is attached there, because a program that never ran has logged nothing useful.

The reported latency is also measured afresh after the wait has given up. Say the last measurement within the wait is 100500 us, which fails the `latency < 100000` test at the deadline, and the sink then settles at 60000 us. The present message reads "the sink's latency stayed at 60000 us", a value that would have passed. I keep the measurement in a variable outside the lambda, so the new message reads "the sink's latency stayed at 100500 us". A value of -1 still means that `pactl` could not read the latency.

`WithLog` builds the error text. It reads the log line by line, keeps the last five lines in a deque, and puts each on its own indented line after the description. Five lines are probably enough to hold the fatal message without burying the test output. If the log is empty or cannot be opened, the loop adds nothing and the plain description is returned, so the helper needs no failure path of its own.

The existing descriptions stay as the opening words wherever they still fit: "the sound server did not come up", "the recorder did not start" and the latency sentence all remain for time-outs. The exit cases get wording of their own, because saying that a process did not come up when it did run and then quit would blur the distinction I am adding. The fixture only streams `error` into an assertion, so a text of several lines causes it no trouble.

One case stays slightly indirect. If the server dies while the reader is being waited for, the reader probably loses its connection and exits too. The error then names the reader and shows the reader's log, which should mention the lost connection. That is still faster and more informative than a latency of -1 after eight seconds. Watching several children in every wait would complicate the helper for a rare case, so I leave it out.

A test of the failure path could start the sink in a folder whose path is too long for a unix socket, which should make the server quit. It should expect `Start` to return false well within five seconds, with an error that contains "exited before it came up" and at least one further line. `Stop` should still answer true afterwards, since `ChildProcess::Stop` treats a child that is already gone as stopped. The existing sink tests cover the successful path, including the changed `parec` arguments.

@@ -3,7 +3,9 @@
  * PulseAudio server in a folder: it creates the run and state folders, starts the daemon with a
  * unix socket and the null sink, and waits until pactl info answers. It then starts parec on the
  * sink's monitor and waits until the sink latency drops under 100 ms. Last, it starts parecord
- * writing a WAV and waits for that file to appear. Stop signals the three children.
+ * writing a WAV and waits for that file to appear. Each wait gives up as soon as its child has
+ * exited, and a failed wait puts the last lines of that child's log in the error. Stop signals the
+ * three children.
  * SinkLatencyUsec parses pactl output and is used as Start's readiness test.
  */
 #include "PulseNullSink.h"
@@ -12,7 +14,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -21,18 +25,45 @@
 
 using namespace std::chrono_literals;
 
-// The condition is always tried at least once, even with a zero limit, and the wait can run up to
-// one period past the limit.
-bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit,
-             std::chrono::milliseconds period) {
+// How the wait for a child to get ready ended.
+enum class WaitEnd { kReady, kExited, kTimedOut };
+
+// The child is checked before the condition: every child here has to run until Stop, so one that
+// has exited is a failure whatever the condition says. With a running child the condition is always
+// tried at least once, even with a zero limit, and the wait can run up to one period past the limit.
+WaitEnd WaitUntilReady(ChildProcess& child, const std::function<bool()>& condition,
+                       std::chrono::milliseconds limit, std::chrono::milliseconds period) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!condition()) {
+    while (!child.IsGone()) {
+        if (condition()) {
+            return WaitEnd::kReady;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
+            return WaitEnd::kTimedOut;
         }
         std::this_thread::sleep_for(period);
     }
-    return true;
+    return WaitEnd::kExited;
+}
+
+// What went wrong, followed by the last lines of the child's log, each on a line of its own. An
+// empty or unreadable log adds nothing.
+std::string WithLog(const std::string& what, const std::string& logPath) {
+    constexpr std::size_t kLines = 5;
+    std::ifstream log(logPath);
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(log, line)) {
+        last.push_back(line);
+        if (last.size() > kLines) {
+            last.pop_front();
+        }
+    }
+    std::string text = what;
+    for (const std::string& kept : last) {
+        text += "\n    " + kept;
+    }
+    return text;
 }
 
 } // namespace
@@ -85,42 +116,67 @@
     // Only the daemon also gets HOME, pointing at the folder.
     std::map<std::string, std::string> daemonEnvironment = m_client;
     daemonEnvironment["HOME"] = folder;
+    const std::string daemonLog = folder + "/pulseaudio.log";
     if (!m_daemon.Start(
             {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "-L",
              "module-native-protocol-unix auth-anonymous=1 socket=" + folder + "/native", "-L",
              std::string("module-null-sink sink_name=") + kSink},
-            folder + "/pulseaudio.log", daemonEnvironment)) {
+            daemonLog, daemonEnvironment)) {
         error = "the sound server did not start";
         return false;
     }
     const std::string info =
         "PULSE_SERVER=" + TestFiles::ShellQuote(server) + " pactl info > /dev/null 2>&1";
     // The server counts as up once pactl info exits 0. This is checked every 50 ms for up to 5 s.
-    if (!WaitFor([&] { return TestFiles::Run(info) == 0; }, 5000ms, 50ms)) {
-        error = "the sound server did not come up";
+    const WaitEnd serverWait = WaitUntilReady(
+        m_daemon, [&] { return TestFiles::Run(info) == 0; }, 5000ms, 50ms);
+    if (serverWait != WaitEnd::kReady) {
+        error = WithLog(serverWait == WaitEnd::kExited ? "the sound server exited before it came up"
+                                                       : "the sound server did not come up",
+                        daemonLog);
         return false;
     }
     // The reader's audio goes to /dev/null. It exists only to hold the monitor open at 20 ms, so
     // the latency check below (under 100000 us) can pass.
-    if (!m_reader.Start({"parec", "-d", std::string(kSink) + ".monitor", "--latency-msec=20"},
-                        "/dev/null", m_client) ||
-        !WaitFor(
-            [&] {
-                const long latency = SinkLatencyUsec();
-                return latency >= 0 && latency < 100000;
-            },
-            8000ms, 100ms)) {
-        // Reports the latency as measured once more, so -1 means pactl could not read it.
-        error = "the sink's latency stayed at " + std::to_string(SinkLatencyUsec()) + " us";
+    // parec opens /dev/null itself, which leaves the log to its messages.
+    const std::string readerLog = folder + "/parec.log";
+    if (!m_reader.Start({"parec", "-d", std::string(kSink) + ".monitor", "--latency-msec=20",
+                         "/dev/null"},
+                        readerLog, m_client)) {
+        error = "the monitor reader did not start";
         return false;
     }
+    long latency = -1;
+    const WaitEnd readerWait = WaitUntilReady(
+        m_reader,
+        [&] {
+            latency = SinkLatencyUsec();
+            return latency >= 0 && latency < 100000;
+        },
+        8000ms, 100ms);
+    if (readerWait != WaitEnd::kReady) {
+        // Reports the last latency the wait measured, so -1 means pactl could not read it.
+        error = WithLog(readerWait == WaitEnd::kExited
+                            ? "the monitor reader exited"
+                            : "the sink's latency stayed at " + std::to_string(latency) + " us",
+                        readerLog);
+        return false;
+    }
+    const std::string recorderLog = folder + "/parecord.log";
     m_strRecording = folder + "/recording.wav";
     if (!m_recorder.Start({"parecord", "-d", std::string(kSink) + ".monitor", "--file-format=wav",
                            "--format=s16le", "--rate=44100", "--channels=2", "--latency-msec=20",
                            m_strRecording},
-                          folder + "/parecord.log", m_client) ||
-        !WaitFor([&] { return std::filesystem::exists(m_strRecording); }, 3000ms, 20ms)) {
+                          recorderLog, m_client)) {
         error = "the recorder did not start";
+        return false;
+    }
+    const WaitEnd recorderWait = WaitUntilReady(
+        m_recorder, [&] { return std::filesystem::exists(m_strRecording); }, 3000ms, 20ms);
+    if (recorderWait != WaitEnd::kReady) {
+        error = WithLog(recorderWait == WaitEnd::kExited ? "the recorder exited"
+                                                         : "the recorder did not start",
+                        recorderLog);
         return false;
     }
     // Start returns 300 ms after the recording file first exists.
